Several tests of commands that must decline (an add with nothing selected, a delete or clear answered No, any command while the sources are busy) mostly check row and entry counts. A declined command could reset a run's results, reorder the list or drop the sort, and those tests would still pass. They should establish that the rows with their results, the favor list, the pending list, the sort and the busy state stay as they were. Also cover a delete confirmed after an earlier refusal, and add, delete and clear arriving while files are being gathered.

The tests for declining commands settle for very little today. After a delete answered No, the test compares `model.Count()` and `FavorList().Count()` with 2. After a clear answered No, it does the same. The busy test compares both counts with 1. Counts show that nothing was removed, but not that nothing was changed, and the second claim is the one these tests are meant to support.

A concrete input shows the gap. Suppose `ClearSources` reset every row's status before asking its question and then obeyed the No. Under the present lines, the two files `a.jpg` and `b.jpg` give counts of 2 and 2, so the test passes. A user who had just finished a run would lose the results shown in the view by answering No. The test data cannot expose this either, because no row in that test has a status or message to lose.

The data has a second weakness. In the refused delete and the refused clear, files are added as a then b and no sort is applied, so the view and the list hold the same order. A command that rebuilt the view from the list, or dropped the sort, would leave the rows looking the same. The delete without a selection uses a single file, where order cannot matter at all.

So two things are needed: a comparison that covers the whole state, and a starting state where each kind of damage is visible. For the comparison, I take a snapshot of the rows, the entries of `FavorList()`, the entries of `PendingFavorList()`, the sort column and direction, and the busy flag. Each cell becomes one line of text built from all eight fields of `TFavorCell`, including `Root`, `Status` and `Message`.

Text is preferable to an equality operator here. `TFavorCell` declares no operator, and defining one in a test for a type the program owns would be misleading. Lists of strings already compare directly in this file through `RowNames` and `Names`, and a failure prints the lines that differ. The one field that needs care is `Modified`, a double. Printing it with 17 significant digits keeps different values different, so a changed time cannot hide behind rounding.

For the starting state, I add c with 1 byte, a with 3 and b with 2, then sort by size in descending order. The view shows a, b, c while the list stays c, a, b. Row 0 then gets status 2, row 1 gets status 1 with the message "Can not decode", and row 2 keeps status 0. With this data, a rebuild clears two results, a lost sort changes the column, and a rewritten list shows a different order.

Going back to the faulty clear, the outcome is now different. The row for a starts with status 2 and the row for b carries its message. If a refused clear reset them, the counts would still be 3 and 3, but the row texts before and after would differ, and the comparison would fail on the rows. The count checks stay, with 3 in place of 1 or 2 where the data grows, because they state the basic expectation plainly.

I compare the snapshot field by field instead of as one value. A failure then says whether the rows, the list, the pending entries, the sort or the busy flag moved, and a short label names the command under test. The label matters most in the busy test, where three commands run one after another. Comparing after each of them ties a failure to the command that caused it, which a single comparison at the end could not do.

The busy flag belongs in the snapshot for a specific reason. `BeginBusy` and `EndBusy` nest through a counter, so a command that declines while busy but still calls `EndBusy` would release a state that belongs to someone else. The present busy test would miss this for the last command, since it calls `EndBusy` straight afterwards and that call tolerates a counter that is already zero. Checking the flag before that point closes the gap. In the same test I also check that the gatherer has run just once, for the initial add, and that no warning appears.

The delete without a selection has a boundary worth pinning down. It passes rows 4 and -1, and with three rows present the first index past the end is 3. I add 3 to that call, since an off-by-one in a range check would slip past 4 and show up at 3. The expected result is the same as for the other two: false, no question, and nothing changed.

A refusal should also leave the next attempt intact. One new case answers No and then Yes to a delete of row 0. After the refusal the state must match the snapshot. After the Yes, the view must show b and c, and the list must hold c and then b. This proves that the same index still refers to a, and that the two orders remain independent.

The time during gathering deserves its own case. The present test sends only a clear from inside the gatherer and judges it by its return value and the final row names. At that moment the pending list holds the outer selection, so a nested add that cleared or refilled it would make the gatherer work on the wrong files. The new case takes its snapshot inside the gatherer, tries an add, a delete and a clear, and compares after each. Two Yes answers are scripted, so a command that wrongly went ahead would really do damage instead of being stopped by an unscripted question.

That case then lets the outer add finish. The new file d has 4 bytes, so the descending size order must give d, a, b, c, and the gatherer must have received d as its only entry. I take the snapshot inside the gatherer and not before the add, because the outer command is entitled to set up its own pending entry and busy state first.

I leave the model's signals out of the comparison. Nothing in these tests observes them today, and whether a declined command emits one is a separate question from whether it alters the sources. All the new expectations rest on what `unitSourcesModel.h` promises: the commands do nothing while a run or a gathering is in progress, a delete or a clear answered No returns false, and an empty selection calls nothing. No program code has to change for them.

@@ -5,7 +5,9 @@
  * once, and empty the pending list afterwards even when the gatherer throws. It must then rebuild
  * the rows from the shared FavorList in the view's order or in the synced order. TTestGatherer
  * plays the gatherer: it reads the pending entries and appends new files to FavorList. Files live
- * in a QTemporaryDir and are filled with 'x' bytes, so each file's Size is known.
+ * in a QTemporaryDir and are filled with 'x' bytes, so each file's Size is known. Where a command
+ * must decline, the tests compare the whole state before and after it: the rows with their
+ * results, both lists, the sort and the busy state.
  */
 #include "SourcesFixture.h"
 
@@ -37,6 +39,42 @@
     cell.Modified = DateTimeFromQt(file.lastModified());
     cell.Folder = file.absolutePath() + QLatin1Char('/');
     return cell;
+}
+
+// One cell as a line of text with all of its fields, so that a failed comparison prints what
+// differs. 17 digits keep different Modified values apart.
+QString cellText(const TFavorCell &cell)
+{
+    const QStringList fields{cell.Name, QString::number(cell.Size), cell.FileType,
+                             QString::number(cell.Modified, 'g', 17), cell.Folder, cell.Root,
+                             QString::number(cell.Status), cell.Message};
+    return fields.join(QStringLiteral(" | "));
+}
+
+// What a declined command must leave alone.
+struct TSourcesState
+{
+    QStringList rows;    // in display order
+    QStringList entries; // FavorList, in list order
+    QStringList pending;
+    int sortColumn = TSourcesModel::NoSortColumn;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    bool busy = false;
+};
+
+TSourcesState stateOf(const TSourcesModel &model)
+{
+    TSourcesState state;
+    for (int row = 0; row < model.Count(); ++row)
+        state.rows.append(cellText(model.Row(row)));
+    for (const TFavorCell &cell : FavorList().Cells())
+        state.entries.append(cellText(cell));
+    for (const TFavorCell &cell : PendingFavorList())
+        state.pending.append(cellText(cell));
+    state.sortColumn = model.SortColumn();
+    state.sortOrder = model.SortOrder();
+    state.busy = model.IsBusy();
+    return state;
 }
 
 // Stands in for the file gatherer's contract: walks the pending entries (a folder: its
@@ -99,6 +137,32 @@
         return AddToSources(model, paths, [&] { gatherer(); }, options);
     }
 
+    // Three files after a run. The list holds c, a, b and the view shows a, b, c by size, with
+    // results on the first two rows, so a rebuild, a lost sort or a reordered list is noticed.
+    void addWithResults(TTestGatherer &gatherer)
+    {
+        const QString c = file(QStringLiteral("c.jpg"), 1);
+        const QString a = file(QStringLiteral("a.jpg"), 3);
+        const QString b = file(QStringLiteral("b.jpg"), 2);
+        ASSERT_EQ(add({c, a, b}, gatherer), 3);
+        model.ApplySort(TSourcesModel::ColumnSize, Qt::DescendingOrder);
+        model.SetRowResult(0, 2, QString());
+        model.SetRowResult(1, 1, QStringLiteral("Can not decode"));
+    }
+
+    // Compares part by part, so a failure names the command and what it touched.
+    void expectUnchanged(const TSourcesState &before, const char *command)
+    {
+        SCOPED_TRACE(command);
+        const TSourcesState now = stateOf(model);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.pending, before.pending);
+        EXPECT_EQ(now.sortColumn, before.sortColumn);
+        EXPECT_EQ(now.sortOrder, before.sortOrder);
+        EXPECT_EQ(now.busy, before.busy);
+    }
+
     QTemporaryDir dir;
     TScriptedPrompt prompt;
 };
@@ -180,18 +244,18 @@
 
 TEST_F(SourcesCommands, AddWithNothingSelectedDoesNothing)
 {
-    const QString a = file(QStringLiteral("a.jpg"));
-    TTestGatherer gatherer;
-    ASSERT_EQ(add({a}, gatherer), 1);
-    model.SetRowResult(0, 2, QString());
+    TTestGatherer gatherer;
+    ASSERT_NO_FATAL_FAILURE(addWithResults(gatherer));
     // Reset so the next check shows whether the gatherer ran at all.
     gatherer.calls = 0;
+    const TSourcesState before = stateOf(model);
 
     EXPECT_EQ(add({}, gatherer), 0);
     EXPECT_EQ(gatherer.calls, 0);
     EXPECT_TRUE(prompt.warnings.isEmpty());
-    // An empty selection returns before any rebuild, so the status 2 set above survives.
+    // An empty selection returns before any rebuild, so the results of the run survive.
     EXPECT_EQ(model.Row(0).Status, 2); // not rebuilt
+    expectUnchanged(before, "add with nothing selected");
 }
 
 TEST_F(SourcesCommands, FailedGatheringEmptiesThePendingListAndShowsWhatCame)
@@ -299,25 +363,31 @@
 TEST_F(SourcesCommands, DeleteWithoutSelectionAsksNothing)
 {
     TTestGatherer gatherer;
-    add({file(QStringLiteral("a.jpg"))}, gatherer);
+    ASSERT_NO_FATAL_FAILURE(addWithResults(gatherer));
+    const TSourcesState before = stateOf(model);
     EXPECT_FALSE(DeleteFromSources(model, {}));
-    // Indices outside the rows are ignored; with no valid row, no question is asked.
-    EXPECT_FALSE(DeleteFromSources(model, {4, -1})); // rows that are not there
+    expectUnchanged(before, "delete with nothing selected");
+    // Indices outside the rows are ignored; with no valid row, no question is asked. 3 is the
+    // first index past the end.
+    EXPECT_FALSE(DeleteFromSources(model, {3, 4, -1})); // rows that are not there
+    expectUnchanged(before, "delete of rows that are not there");
     EXPECT_TRUE(prompt.questions.isEmpty());
-    EXPECT_EQ(model.Count(), 1);
-    EXPECT_EQ(FavorList().Count(), 1);
+    EXPECT_EQ(model.Count(), 3);
+    EXPECT_EQ(FavorList().Count(), 3);
 }
 
 TEST_F(SourcesCommands, DeleteAnsweredNoKeepsEverything)
 {
     TTestGatherer gatherer;
-    add({file(QStringLiteral("a.jpg")), file(QStringLiteral("b.jpg"))}, gatherer);
+    ASSERT_NO_FATAL_FAILURE(addWithResults(gatherer));
+    const TSourcesState before = stateOf(model);
     prompt.answers = {TAnswer::No};
     // Answered No: the call returns false and the row stays in both the view and the list.
     EXPECT_FALSE(DeleteFromSources(model, {0}));
     EXPECT_EQ(prompt.questions, QStringList{QStringLiteral("Delete selection?")});
-    EXPECT_EQ(model.Count(), 2);
-    EXPECT_EQ(FavorList().Count(), 2);
+    EXPECT_EQ(model.Count(), 3);
+    EXPECT_EQ(FavorList().Count(), 3);
+    expectUnchanged(before, "delete answered No");
 }
 
 TEST_F(SourcesCommands, DeleteRemovesTheSelectedFilesFromListAndView)
@@ -343,6 +413,24 @@
     EXPECT_EQ(add({dir.filePath(QStringLiteral("b.jpg"))}, gatherer), 1);
 }
 
+TEST_F(SourcesCommands, DeleteConfirmedAfterARefusalRemovesTheSameRow)
+{
+    TTestGatherer gatherer;
+    ASSERT_NO_FATAL_FAILURE(addWithResults(gatherer));
+    const TSourcesState before = stateOf(model);
+    prompt.answers = {TAnswer::No, TAnswer::Yes};
+
+    EXPECT_FALSE(DeleteFromSources(model, {0}));
+    expectUnchanged(before, "delete answered No");
+    // Row 0 is still a.jpg, and the view and the list keep their own orders without it.
+    EXPECT_TRUE(DeleteFromSources(model, {0}));
+    EXPECT_EQ(prompt.questions.size(), 2);
+    EXPECT_EQ(RowNames(model), Names({"b.jpg", "c.jpg"}));
+    ASSERT_EQ(FavorList().Count(), 2);
+    EXPECT_EQ(FavorList().At(0).Name, QStringLiteral("c.jpg"));
+    EXPECT_EQ(FavorList().At(1).Name, QStringLiteral("b.jpg"));
+}
+
 TEST_F(SourcesCommands, DeleteRemovesARowWhoseEntryIsGone)
 {
     TTestGatherer gatherer;
@@ -369,13 +457,15 @@
 TEST_F(SourcesCommands, ClearAsksAndObeysTheAnswer)
 {
     TTestGatherer gatherer;
-    add({file(QStringLiteral("a.jpg")), file(QStringLiteral("b.jpg"))}, gatherer);
+    ASSERT_NO_FATAL_FAILURE(addWithResults(gatherer));
+    const TSourcesState before = stateOf(model);
     // The first clear is answered No and the second Yes.
     prompt.answers = {TAnswer::No, TAnswer::Yes};
 
     EXPECT_FALSE(ClearSources(model));
-    EXPECT_EQ(model.Count(), 2);
-    EXPECT_EQ(FavorList().Count(), 2);
+    EXPECT_EQ(model.Count(), 3);
+    EXPECT_EQ(FavorList().Count(), 3);
+    expectUnchanged(before, "clear answered No");
 
     EXPECT_TRUE(ClearSources(model));
     EXPECT_EQ(prompt.questions, QStringList(2, QStringLiteral("Clear data?")));
@@ -391,10 +481,17 @@
     prompt.answers = {TAnswer::Yes};
 
     // While busy, all three commands return without asking or changing anything.
+    model.SetRowResult(0, 2, QString());
     model.BeginBusy();
+    const TSourcesState before = stateOf(model);
     EXPECT_EQ(add({file(QStringLiteral("b.jpg"))}, gatherer), 0);
+    expectUnchanged(before, "add while busy");
+    EXPECT_EQ(gatherer.calls, 1); // the first add only
     EXPECT_FALSE(DeleteFromSources(model, {0}));
+    expectUnchanged(before, "delete while busy");
     EXPECT_FALSE(ClearSources(model));
+    expectUnchanged(before, "clear while busy");
+    EXPECT_TRUE(prompt.warnings.isEmpty());
     EXPECT_TRUE(prompt.questions.isEmpty());
     EXPECT_EQ(FavorList().Count(), 1);
     EXPECT_EQ(model.Count(), 1);
@@ -412,3 +509,38 @@
     // a stays and b is appended after it, showing the clear had no effect.
     EXPECT_EQ(RowNames(model), Names({"a.jpg", "b.jpg"}));
 }
+
+TEST_F(SourcesCommands, CommandsDuringGatheringLeaveTheSelectionAndTheRowsAlone)
+{
+    TTestGatherer gatherer;
+    ASSERT_NO_FATAL_FAILURE(addWithResults(gatherer));
+    const QString d = file(QStringLiteral("d.jpg"), 4);
+    const QString e = file(QStringLiteral("e.jpg"), 5);
+    // A delete or a clear that asked after all would get its Yes and do damage.
+    prompt.answers = {TAnswer::Yes, TAnswer::Yes};
+
+    const int added = AddToSources(model, {d}, [&] {
+        // Taken here, so it holds the outer add's pending entry and busy state.
+        const TSourcesState before = stateOf(model);
+        EXPECT_EQ(before.pending.size(), 1);
+        EXPECT_TRUE(before.busy);
+        TTestGatherer nested;
+        EXPECT_EQ(add({e}, nested), 0);
+        EXPECT_EQ(nested.calls, 0);
+        expectUnchanged(before, "add during gathering");
+        EXPECT_FALSE(DeleteFromSources(model, {0}));
+        expectUnchanged(before, "delete during gathering");
+        EXPECT_FALSE(ClearSources(model));
+        expectUnchanged(before, "clear during gathering");
+        gatherer();
+    });
+
+    // The outer add goes on with its own selection and sorts by size again.
+    EXPECT_EQ(added, 1);
+    ASSERT_EQ(gatherer.handed.size(), 1);
+    EXPECT_EQ(gatherer.handed[0].Name, QStringLiteral("d.jpg"));
+    EXPECT_EQ(RowNames(model), Names({"d.jpg", "a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    EXPECT_TRUE(PendingFavorList().isEmpty());
+    EXPECT_FALSE(model.IsBusy());
+}
